The simulated hanging folder in the share link tests can only ever answer yes, and its probe count and release latch are global, so a test must set them up by hand and a probe that outlives its test still uses them. Each test should have its own hanging folder with a chosen answer. With that, the tests should also pin down that a timed-out probe is joined by the next asker, that different checks of one root run separately, that a late no reaches its askers, and that a root is probed afresh after a throwing probe.

`HangingMount` stands in for a dead network mount: its `answers` function counts a start, waits on a latch and returns true. The count and the latch pointer are `static inline` members, because `answers` is a plain static function and has nowhere else to keep them. That makes the whole test binary share one hanging mount, and it fixes the answer to yes.

The shared state has a cost in each test that uses it. The test of one probe per root creates a latch, points `HangingMount::release` at it, resets `started` to 0, and later points `release` at a second, already open latch to let a fresh probe through. The timeout test repeats the first three steps, but must make its latch `static`, since its probe ends after the test has returned.

The timeout test also leaves a loose end. It waits 20 ms, gets false, counts the latch down and returns without waiting for the probe. If the pool thread is slow to start, that probe increments `started` and reads `release` after the test is over. Any test that has repointed the latch or reset the count by then gets a stray start, or has its pointer written while another thread reads it. Comparing the count there is therefore unsafe today, and the test indeed does not do it.

The fixed answer is the other limit. `start_folder_probe` returns a `shared_future<bool>`, and the interesting case for a hanging share is not just that an answer arrives late, but that the late answer can be no. With `return true` written into the double, a test with two probes of the same root cannot tell them apart by their results either.

I want a `HangingMount` object per test. It holds a `shared_ptr` to a small `State` with the counter, a latch of 1 and the answer, and `check()` returns a `FolderCheck` whose lambda captures that pointer. `FolderCheck` is a `std::function`, so a capturing lambda fits the parameter that takes `HangingMount::answers` now. A probe that ends late then touches its own state, which lives as long as the last copy of the check does.

A smaller step would be a third static for the answer, but it would be one more thing to reset and would keep the stray probe problem. Capturing a stack object by reference would drop the statics, yet it would be wrong for a probe that outlives its test, which is why the latch is `static` today. Shared ownership covers both cases, at the price of including `<memory>`. The constructor argument defaults to true, so the tests that want a yes stay short.

The latch needs some care. `count_down` on a latch that is already at zero breaks its precondition, so `release()` may be called once per mount, and the comment on the class should say so. Once released, the latch stays open, so later checks of the same mount pass straight through. The test of one probe per root can therefore keep one mount for both halves: twenty askers lead to a count of 1, and after the release one more question brings it to 2. The second latch, `open`, has no purpose any more.

In the timeout test I can now follow the probe to its end. With a mount of its own, `folder_answers` with a limit of 20 ms gives false as before. Before releasing the mount, the test asks again through `start_folder_probe`. The header says that a check of the same root still in flight is joined, so this returns the handle of the hanging probe. After the release that handle gives true and the count is 1. If the timeout forgot the running probe, the count would be 2. Waiting on the handle also means that the probe's answer is in before the test returns.

The header also gives `start_folder_probe` a third parameter, `what`, and promises one probe per root and `what`. None of the calls I am touching passes it. I want a test that asks about one root under the default and under `"manifest"`, with a different answer for each. The mount `folder` answers yes and the mount `manifest` answers no, and the second kind is asked twice. The expected results are true for the first handle, false for both others, and a count of 1 on each mount.

With the present double the same calls could give nothing but true, and a single shared count of 2 would not say which check had run. With the answer chosen per mount, a probe joined across kinds shows up at once: `second` would give true instead of false, and `manifest.started()` would be 0. I release both mounts before calling `get()` on any handle, so the test does not depend on how many threads the blocking pool has. While nothing is released, the second question about the manifest is certain to find the first one in flight.

The case of the throwing probe ends today at the false result. The header counts an exception as not answering, but a probe that failed this way must not keep its root occupied, or a share that recovers would never be seen again. So the same root, `dir / "other"`, is asked once more with a mount that is already released, and the answer must be true. A stale entry would hand back the old false. I expect this to hold because a finished probe is no longer in flight, which the test of one probe per root already relies on for the ordinary ending.

Every existing expectation stays: the twenty true answers, the counts of 1 and 2 with their message, the false within 20 ms, the false for an empty folder and the false for the throwing probe. The names of the existing tests can stay too, since each still describes its case. The new expectations follow from what the header promises about probes in flight, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 
 #include "tests/support/library_world.h"
 #include "tests/support/temp_dir.h"
@@ -14,42 +15,58 @@
 
 namespace fs = std::filesystem;
 
-// A folder probe that hangs, as on a dead network mount, until released.
-struct HangingMount {
-  static inline std::atomic<int> started{0};
-  static inline std::latch* release = nullptr;
-  static bool answers(const fs::path&) {
-    ++started;
-    release->wait();
-    return true;
+// A folder whose probes hang, as on a dead network mount, until it is released
+// (once); then they give `answer`. Each check shares the state, so a probe may
+// end after its test.
+class HangingMount {
+ public:
+  explicit HangingMount(bool answer = true) : state_(std::make_shared<State>(answer)) {}
+
+  FolderCheck check() const {
+    return [state = state_](const fs::path&) {
+      ++state->started;
+      state->release.wait();
+      return state->answer;
+    };
   }
+  void release() { state_->release.count_down(); }
+  int started() const { return state_->started.load(); }
+
+ private:
+  struct State {
+    explicit State(bool answer) : answer(answer) {}
+    std::atomic<int> started{0};
+    std::latch release{1};
+    const bool answer;
+  };
+  std::shared_ptr<State> state_;
 };
 
 TEST(ShareLinkProbe, OneProbeInFlightPerRootHoweverOftenAsked) {
-  std::latch release(1);
-  HangingMount::release = &release;
-  HangingMount::started = 0;
+  HangingMount mount;
   const fs::path dead = "/mnt/dead-share-of-this-test";
 
   std::vector<ProbeHandle> asked;
-  for (int i = 0; i < 20; ++i) asked.push_back(start_folder_probe(dead, HangingMount::answers));
-  release.count_down();
+  for (int i = 0; i < 20; ++i) asked.push_back(start_folder_probe(dead, mount.check()));
+  mount.release();
   for (auto& handle : asked) EXPECT_TRUE(handle.get());
-  EXPECT_EQ(HangingMount::started.load(), 1) << "a second probe of a hanging root was started";
+  EXPECT_EQ(mount.started(), 1) << "a second probe of a hanging root was started";
 
   // Once it has ended, the next question probes afresh.
-  std::latch open(0);
-  HangingMount::release = &open;
-  EXPECT_TRUE(start_folder_probe(dead, HangingMount::answers).get());
-  EXPECT_EQ(HangingMount::started.load(), 2);
+  EXPECT_TRUE(start_folder_probe(dead, mount.check()).get());
+  EXPECT_EQ(mount.started(), 2);
 }
 
 TEST(ShareLinkProbe, AHangingFolderDoesNotAnswerWithinTheLimit) {
-  static std::latch release(1);  // outlives the probe, which ends after the test
-  HangingMount::release = &release;
-  HangingMount::started = 0;
-  EXPECT_FALSE(folder_answers("/mnt/another-dead-share", std::chrono::milliseconds(20), HangingMount::answers));
-  release.count_down();  // the probe ends on its own later; its result is dropped
+  HangingMount mount;
+  const fs::path dead = "/mnt/another-dead-share";
+  EXPECT_FALSE(folder_answers(dead, std::chrono::milliseconds(20), mount.check()));
+
+  // The probe outlives the limit: whoever asks next joins it and gets its answer.
+  ProbeHandle late = start_folder_probe(dead, mount.check());
+  mount.release();
+  EXPECT_TRUE(late.get());
+  EXPECT_EQ(mount.started(), 1) << "the probe that timed out was forgotten while it ran";
 }
 
 TEST(ShareLinkProbe, FolderAnswersOnlyWithALibraryAndAThrowingProbeDoesNot) {
@@ -57,6 +74,11 @@
   EXPECT_FALSE(folder_answers(dir.path()));  // empty mount point: not initialised
   auto throws = [](const fs::path&) -> bool { throw std::runtime_error("the mount went away"); };
   EXPECT_FALSE(start_folder_probe(dir / "other", throws).get());
+
+  // The throwing probe has ended too: the mount that came back is probed afresh.
+  HangingMount back;
+  back.release();
+  EXPECT_TRUE(start_folder_probe(dir / "other", back.check()).get());
 }
 
 TEST(ShareLinkState, FailuresGoOfflineAfterThirtySecondsAndAnswersComeBackThroughDraining) {
@@ -95,6 +117,23 @@
 }
 
 
+// Two kinds of check on one root: each has its own probe and its own answer.
+TEST(ShareLinkProbe, DifferentChecksOfOneRootDoNotShareAProbe) {
+  const fs::path root = "/mnt/share-with-two-checks";
+  HangingMount folder;
+  HangingMount manifest(false);
+  ProbeHandle first = start_folder_probe(root, folder.check());
+  ProbeHandle second = start_folder_probe(root, manifest.check(), "manifest");
+  ProbeHandle again = start_folder_probe(root, manifest.check(), "manifest");
+  folder.release();
+  manifest.release();
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_FALSE(again.get());
+  EXPECT_EQ(folder.started(), 1);
+  EXPECT_EQ(manifest.started(), 1);
+}
+
 // The open library's own probe: a healthy folder answers every prober at once;
 // a folder holding a copy of another library (its manifest names another id)
 // does not answer for this one.
